The BehaviorRelay tests let callbacks subscribe and dispose during a round, but no callback calls accept on the relay that is calling it. They also leave unchecked whether a subscriber disposed mid-round is released when that round ends. Cover both, with nesting shallow and deep and the subscribers changing in the deepest round, so that a regression in re-entrant emission shows up here.

The existing callback test checks what was delivered: after relay.accept(1) and relay.accept(2), second must still be {0}, because its subscription ended before its turn in the first round. That says nothing about memory. A disposed subscriber whose callback stayed alive until the relay died would give the same {0}. The relay also has no case where a callback calls accept again, although the relay is meant to allow it.

Nesting matters because the relay's state has two ways to walk its subscribers. An emission normally takes one of four slots, and when all four are taken it holds a reference to the list instead. A list replaced while a slot is taken is retired and freed later. One level of re-entrancy would never reach the second way, so I want depths on both sides of the boundary: 1, 4, 5 and 9. With deepest equal to 4 the rounds fill the slots, and with 5 the innermost round is the first to find none free.

For the release check, I let the second callback own a shared_ptr and keep only a weak_ptr outside it. Today that callback captures by reference alone, so nothing observes its lifetime. With the new lines, watch must be expired as soon as relay.accept(1) returns, and subscriberCount() must be 1, since only the late subscriber remains. Checking before relay.accept(2) is important: a later round could otherwise do the cleanup and hide a delay. I could put the same check in the nested test, but the single round states the rule more plainly, so I keep it there.

In the nested test, the first subscriber emits v + 1 until it reaches deepest, then disposes one subscriber and adds another. Take deepest as 5. The nesting subscriber records 0, 1, 2, 3, 4, 5. The staying subscriber comes after it in the list, so the inner rounds reach it first and it records 0, 5, 4, 3, 2, 1. That order follows from synchronous delivery, and I pin it because it also proves that each round reaches the subscriber exactly once. The leaving subscriber is still due in all five rounds when it is disposed, so it keeps {0}. The late one gets the current value 5 at once and nothing from the outer rounds, whose lists predate it.

A final accept(-1) then checks that the relay is still usable once the nesting has unwound: nesting, staying and late each gain -1, and leaving does not. The value is negative so that it neither starts another nested round nor matches deepest. With deepest equal to 1 there is no nesting, and the same expectations hold, which gives a baseline. SCOPED_TRACE names the depth if one fails. Only the tests change, and the existing expectations in the callback test stay as they are.

@@ -73,8 +73,13 @@
     lateSubscription = relay.asObservable().subscribe([&](int w) { late.push_back(w); });
     self.dispose();
   });
-  secondSubscription = relay.asObservable().subscribe([&](int v) { second.push_back(v); });
+  auto owned = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = owned;
+  secondSubscription = relay.asObservable().subscribe(
+      [&second, owned = std::move(owned)](int v) { second.push_back(v); });
   relay.accept(1);
+  EXPECT_TRUE(watch.expired()) << "a subscriber disposed in a round is released when it ends";
+  EXPECT_EQ(relay.subscriberCount(), 1U);  // the late one
   relay.accept(2);
   EXPECT_EQ(first, (std::vector<int>{0, 1}));
   EXPECT_EQ(second, (std::vector<int>{0}));
@@ -124,6 +129,41 @@
   int fromHandle = -1;
   auto again = stream.subscribe([&](int v) { fromHandle = v; });
   EXPECT_EQ(fromHandle, 1);  // a stream handle keeps the state it was made from
+}
+
+// Four nested rounds fill the emitting slots; deeper ones hold a reference to the list instead.
+// Either way a change made in the deepest round counts for every round still under way.
+TEST(BehaviorRelayTests, CallbacksMayEmitNestedRoundsAndChangeTheSubscribersInTheDeepest) {
+  for (const int deepest : {1, 4, 5, 9}) {
+    SCOPED_TRACE(deepest);
+    BehaviorRelay<int> relay(0);
+    std::vector<int> nesting, leaving, staying, late;
+    Disposable leavingSubscription, lateSubscription;
+    auto nestingSubscription = relay.asObservable().subscribe([&](int v) {
+      nesting.push_back(v);
+      if (v >= 1 && v < deepest) relay.accept(v + 1);
+      if (v != deepest) return;
+      leavingSubscription.dispose();  // still due in every round under way
+      lateSubscription = relay.asObservable().subscribe([&](int w) { late.push_back(w); });
+    });
+    leavingSubscription = relay.asObservable().subscribe([&](int v) { leaving.push_back(v); });
+    auto stayingSubscription =
+        relay.asObservable().subscribe([&](int v) { staying.push_back(v); });
+    relay.accept(1);
+    relay.accept(-1);  // the rounds have unwound: an ordinary one follows
+
+    std::vector<int> rising{0}, falling{0};  // the innermost round reaches the others first
+    for (int i = 1; i <= deepest; ++i) {
+      rising.push_back(i);
+      falling.push_back(deepest + 1 - i);
+    }
+    rising.push_back(-1);
+    falling.push_back(-1);
+    EXPECT_EQ(nesting, rising);
+    EXPECT_EQ(staying, falling);
+    EXPECT_EQ(leaving, (std::vector<int>{0}));
+    EXPECT_EQ(late, (std::vector<int>{deepest, -1}));
+  }
 }
 
 TEST(BehaviorRelayTests, EmissionFromAnotherThreadThanTheSubscriber) {
